In the picture window, a display element can be moved only by dragging and its text edited only by a double click. A shift of exactly one LED is fiddly at small zoom, and an element completely covered by an earlier one in the list cannot be picked at all. Please make the window usable from the keyboard. Ctrl+arrow should move the current element by one LED, and Ctrl+Shift+arrow by eight. Ctrl+Page Up and Ctrl+Page Down should choose the previous or next element, and Ctrl+Enter should edit its text. Holding an arrow key should give one undo step.

Changing an element in this window starts with the mouse today. The key handler knows only the Ctrl zoom keys, the last of which is Ctrl+0, and everything else goes to QWidget::keyPressEvent. With an element at x 10, Ctrl+Right leaves x at 10 and no step reaches the undo stack.

Two things make the mouse a poor tool here. The drag delta is counted in cells, and the cell size goes down to kMinLedSize, which is 2 pixels, so moving by exactly one LED at that zoom means stopping the pointer within a two-pixel band. The press also takes the first element in list order whose box holds the cell. If two elements have the same box, the second is never the one picked, whichever cell is pressed.

The first decision is which element the keys act on. mLastHit looks tempting, because it already survives a release, but it is tied to what a press found and is dropped when the list changes from elsewhere, including by an undo. A user who moves an element, undoes the move and presses the arrow again expects the same element to move. CurrentTarget is made for this: it follows undo, redo and route changes by itself, and the tools window reads it too, so the keys act on the element shown there.

A press in the matrix calls makeSelectionCurrent before it sets the element, and the key path does the same before it reads target.element(). When the target was a stop or another route, it should then switch to this window's list first. An empty list gives -1, and in that case the key falls through to QWidget::keyPressEvent as it does now, so nothing is indexed.

The second decision is the choice of keys. Plain arrows and plain Page Up and Page Down probably scroll the picture when it is larger than its child window, so taking them would cost something that works now. All the new keys therefore sit behind Ctrl, beside the zoom keys. Whether a menu shortcut elsewhere already uses one of these combinations still has to be checked, since a shortcut would get the key before this handler does.

The move itself should not be written twice. The drag clamps x and y to MinPosition and MaxPosition and builds the undo text in place. I put the clamping into shiftElement and the text into moveText, and both the drag and the arrow keys use them. The drag produces the same coordinates and the same text as before.

shiftElement also reports whether the position changed. With x at 125, Ctrl+Shift+Right aims at 133 and stops at 127, which is a real move of two LEDs and becomes an undo step. Pressed again, the element stays at 127, shiftElement returns false and the key handler returns without pushing, because an undo step that undoes nothing only confuses. The drag ignores the result and still pushes for each non-null delta, since its undo behaviour is not in question here.

Undo grouping can reuse the existing drag number. ChangeElementsCommand merges steps that share a number, and mDrag holds the current one. A fresh arrow press takes a new number from nextDragNumber, while an auto-repeated event keeps the one it has. Holding Ctrl+Right for five events from x 10 ends at 15, and one undo returns to 10. Five separate taps give five steps, which is right for deliberate single-LED corrections. The comment on nextDragNumber speaks only of mouse drags, so it has to mention held keys as well.

Sharing mDrag means the keys must stay out of a drag in progress. An arrow pressed with the left button down would take a new number and split the drag into two undo steps, and Page Down would switch the tools window to an element other than the one being dragged. So the element keys act only when mMouse is Mouse::None, and otherwise the event is passed on. The zoom keys are tested before that condition and keep working during a drag.

Choosing an element goes through the list in order and wraps around. With three elements and index 2 current, Ctrl+Page Down computes (2 + 1 + 3) % 3 and selects 0, and from 0 Ctrl+Page Up computes (0 - 1 + 3) % 3 and selects 2. Adding the count first keeps the left operand of % from going negative. With a single element both keys select that element again. This is also how a covered element is reached, so I say so in the comment beside the first-hit rule in the press handler.

I considered drawing a frame around the current element in the picture, but I leave it out. It would paint over the grid or the LEDs, and the tools window already shows which element is current. The request is about acting on elements, and the painted picture can stay exactly what the board shows.

Ctrl+Enter can reuse editText, which reads its index from mLastHit. Setting mLastHit to the current element just before the call gives the same dialog as a double click, with the same rule that an unchanged text pushes no command. Both Key_Return and Key_Enter count, so the keypad key works too. Auto-repeated Enter events are left out: a held key could otherwise confirm the dialog and open it again straight away.

Shift matters only for the arrows, where it raises the step from one LED to eight, which is enough to cross a 112-column board in 14 presses. With the page keys and Enter, Shift is ignored. The arrow helper returns a null QPoint for any key that is not an arrow, so a null delta doubles as the test for whether the key is a move at all.

A test should put two elements with the same box on a board, press Ctrl+Page Down and Ctrl+Right, and check that only the second one moved, by one. It should send one arrow event followed by several auto-repeated ones and find a single new entry on the undo stack, then send separate presses and find one entry each. It should check that a press at x 127 to the right adds no entry, that the keys change nothing while the left button is down, and that an empty list is handled. An ordinary drag should still end at the same position with the same undo text.

@@ -2,7 +2,9 @@
  * Edits one route's picture on one board type in a workspace child window. It paints the LED
  * matrix at a zoomable cell size. A left press picks the display element under the cell, and each
  * later move pushes a ChangeElementsCommand with the shifted element list onto the document's undo
- * stack; a double click edits the hit element's text. Document signals keep mRoute on the same
+ * stack; a double click edits the hit element's text. With Ctrl held, the arrow keys move the
+ * document's current element, Page Up and Page Down choose another one, and Enter edits its text.
+ * Document signals keep mRoute on the same
  * route as routes are inserted, removed or swapped. The window closes when its route is removed or
  * the project is replaced. Element indexes held between press and release are dropped whenever the
  * list changes from elsewhere.
@@ -30,12 +32,60 @@
 constexpr int kMinLedSize = 2;
 constexpr int kMaxLedSize = 16;
 
-// Every press gets a new number, and every move command of that drag carries it, so commands of
-// one drag share a number that differs from any other drag's.
+// Cells that one arrow key event moves the current element by, without and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 8;
+
+// Every mouse press and every fresh arrow key press gets a new number, and every move command of
+// that drag or held key carries it, so commands of one drag share a number that differs from any
+// other drag's.
 int nextDragNumber()
 {
     static int number = 0;
     return ++number;
+}
+
+// The move an arrow key stands for, in cells; null for any other key.
+QPoint arrowDelta(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// How far a page key goes in the element list; 0 for any other key.
+int listStep(int key)
+{
+    if (key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Moves an element by a number of cells and returns whether its position changed. The position is
+// clamped, so a move past the edge leaves the element at the limit.
+bool shiftElement(DisplayElement &element, const QPoint &delta)
+{
+    const int x = qBound(DisplayElement::MinPosition, element.x + delta.x(), DisplayElement::MaxPosition);
+    const int y = qBound(DisplayElement::MinPosition, element.y + delta.y(), DisplayElement::MaxPosition);
+    const bool moved = x != element.x || y != element.y;
+    element.x = x;
+    element.y = y;
+    return moved;
+}
+
+// The name of the undo step that moves an element.
+QString moveText(const DisplayElement &element)
+{
+    return QStringLiteral("перемещение текста «%1»").arg(fromCp1251(element.text));
 }
 
 } // namespace
@@ -168,7 +218,8 @@
     mDrag = nextDragNumber();
     const std::vector<DisplayElement> &elements =
         mDocument.project().boards[size_t(mBoardRow)].routes[size_t(mRoute)].elements;
-    // The first element in list order whose box holds the cell wins.
+    // The first element in list order whose box holds the cell wins. One that it covers completely
+    // is reached with Ctrl+Page Up and Ctrl+Page Down.
     for (size_t i = 0; i < elements.size(); ++i) {
         const DisplayElement &element = elements[i];
         const QRect box(element.x, element.y, element.width, element.height);
@@ -199,11 +250,9 @@
     std::vector<DisplayElement> elements =
         mDocument.project().boards[size_t(mBoardRow)].routes[size_t(mRoute)].elements;
     DisplayElement &element = elements[size_t(mDragElement)];
-    // Position is clamped, so a drag past the edge leaves the element at the limit while the
-    // pointer goes on.
-    element.x = qBound(DisplayElement::MinPosition, element.x + delta.x(), DisplayElement::MaxPosition);
-    element.y = qBound(DisplayElement::MinPosition, element.y + delta.y(), DisplayElement::MaxPosition);
-    const QString text = QStringLiteral("перемещение текста «%1»").arg(fromCp1251(element.text));
+    // At the limit the element stays while the pointer goes on.
+    shiftElement(element, delta);
+    const QString text = moveText(element);
     changeElements(new ChangeElementsCommand(mDocument, mRoute, mBoardRow, std::move(elements), text, mDrag));
 }
 
@@ -228,7 +277,8 @@
 {
     std::vector<DisplayElement> elements =
         mDocument.project().boards[size_t(mBoardRow)].routes[size_t(mRoute)].elements;
-    // Guards against an index past the end of the current list.
+    // mLastHit is what the press before a double click found, or the current element for
+    // Ctrl+Enter. Guards against an index past the end of the current list.
     if (mLastHit >= int(elements.size()))
         return;
     DisplayElement &element = elements[size_t(mLastHit)];
@@ -283,6 +333,46 @@
             return zoom(-1);
         if (event->key() == Qt::Key_0)
             return zoom(6 - mLedSize);
+
+        const int arrowStep = event->modifiers() & Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
+        const QPoint delta = arrowDelta(event->key(), arrowStep);
+        const int step = listStep(event->key());
+        // A held Enter must not open the dialog again once it is closed.
+        const bool edits =
+            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
+        // The element keys do nothing while a mouse button is down: a drag keeps its own element
+        // and undo number.
+        if (mMouse == Mouse::None && (!delta.isNull() || step != 0 || edits)) {
+            makeSelectionCurrent();
+            CurrentTarget &target = mDocument.currentTarget();
+            const int current = target.element();
+            // -1 means an empty list: the key is passed on below.
+            if (current >= 0) {
+                if (edits) {
+                    mLastHit = current;
+                    return editText();
+                }
+                std::vector<DisplayElement> elements =
+                    mDocument.project().boards[size_t(mBoardRow)].routes[size_t(mRoute)].elements;
+                if (step != 0) {
+                    // Wraps around at both ends of the list.
+                    const int count = int(elements.size());
+                    target.setElement((current + step + count) % count);
+                    return;
+                }
+                // The repeats of a held key keep its number, so they merge into one undo step.
+                if (!event->isAutoRepeat())
+                    mDrag = nextDragNumber();
+                DisplayElement &element = elements[size_t(current)];
+                // An element already at the limit pushes no command.
+                if (!shiftElement(element, delta))
+                    return;
+                const QString text = moveText(element);
+                changeElements(
+                    new ChangeElementsCommand(mDocument, mRoute, mBoardRow, std::move(elements), text, mDrag));
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
